When `ChildProcess` cannot run the program it is given, for example because the path is wrong or the file is not executable, the constructor still succeeds. The test then sees exit status 127 with no output, as if the program had run and returned that itself. Creating the object should instead fail with an error that names the program and the system's reason. The same applies when the child's standard streams cannot be set up. The constructor may wait until the outcome is known. A program that starts and then exits with 127 must still report 127.

The constructor forks, and the child connects `/dev/null` and the two pipes to descriptors 0, 1 and 2 before it calls `execv`. If `open`, one of the `dup2` calls or `execv` fails, the child calls `::_exit(127)`. The parent learns nothing about this. It closes its write ends, starts the reader thread and returns a normal-looking object.

The value of `errno` is what a person needs at that point, and it exists only in the child, which discards it. A caller is left with the number 127, which is also a legitimate exit status for a program that did run. The end-to-end tests return `status.value_or(-1)` together with `out()` and `err()`, so a wrong path reaches them as status 127 and two empty strings. The assertion that then fails is probably about something else entirely, and its message does not point to the path.

The child therefore has to send its error to the parent, and the parent has to know when no error is coming. A third pipe with `O_CLOEXEC` does both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and exits afterwards. The existing pipes are already created with `pipe2` and `O_CLOEXEC`, so this follows a pattern that the constructor uses today.

I considered checking the path with `access` before the fork, but that only predicts the result. A file with the execute bit and an invalid format passes such a check and still fails in `execv`. Treating status 127 as a failed start is no better, because a shell script returns 127 when a command inside it is missing. Writing a message to the child's standard error would at least be readable, but the constructor would still succeed and every caller would have to look for that text.

The record is `StartFailure`, which holds a step and the `errno` value. The step separates standard input, the two output descriptors and the exec itself, because "Bad file descriptor" means little without knowing which call returned it. I split the present combined condition into two for this reason, and the order of the system calls stays the same. The record is far below the size up to which a pipe write is atomic, so the parent receives either all of it or none.

The code that runs in the child has a strict limit. The present comment about `argv` exists because another thread may hold the allocator's lock at the moment of the fork. `failStart` therefore uses only `write` and `_exit`, and it copies `errno` before it does anything else. The message is built in the parent, where allocating a string is safe. The exit code stays 127, although the parent no longer passes it on in this case.

Take the path `/nonexistent/tool` as an example. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns as if the program were running. With the new code the child sends the step `Exec` and the value of `ENOENT`. The constructor then throws a `std::runtime_error` with the text "ChildProcess: cannot run /nonexistent/tool: No such file or directory", where the last part is the wording that Linux systems usually give.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, so the write end closes and `readStartFailure` reads 0 bytes and returns `std::nullopt`. The constructor goes on to start the reader thread as it does now, and the status of 127 that the caller receives later is the shell's own. The two cases give the same number today, and they become distinguishable.

The failure path needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. The child has already written its record and is about to exit, so a blocking `waitpid` is short, and it prevents a zombie. The read ends of the output pipes must be closed there too, since the thread that would otherwise take them over has not been started. For the same reason `pipes_` can be destroyed safely: its `reader` is still an empty `std::thread`.

The order in the parent matters as well. The parent has to close `startPipe[1]` before it reads, otherwise its own copy of the write end would keep the pipe open and the read would block forever after a successful exec. That is the same rule that the present comment states for the output pipes, so I widen the comment to cover both. A signal can interrupt the read, the write or the `waitpid`, and each of them is repeated on `EINTR`. If the child is killed before it reaches `execv`, the parent reads end of file and continues, and the death by signal is left to show up as the exit status.

One consequence is visible even when everything works: the constructor now returns only after the exec has happened, not right after the fork. I regard this as an improvement. A test that calls `signal(SIGINT)` immediately can no longer hit the forked copy of the test process before it has become the program. The extra wait is limited to the few system calls that the child makes.

A test should create a `ChildProcess` with a path that does not exist and check that a `std::runtime_error` is thrown whose text contains that path. A second case should use an existing file without execute permission, which covers a different `errno`. A third should run the shell with `exit 127` and expect `wait` to return 127, so that nobody later replaces the pipe with a check on the exit status. The declarations stay as they are, so callers that start a valid program need no change.

@@ -3,6 +3,8 @@
  * until they close, under a mutex that the output getters share, while the calling thread polls
  * for the exit. A set status means that the process has been reaped: from then on its number is
  * neither signalled nor waited for, as the system may give it to another process.
+ * A program that cannot be started makes the constructor throw: the child sends the reason over a
+ * third pipe, which a successful exec closes without a word.
  */
 #include "child_process.hpp"
 
@@ -13,12 +15,57 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zelktest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the child sends when it cannot become the program. A pipe never splits a write this small.
+struct StartFailure {
+    enum Step { Input, Output, Exec };
+    Step step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only and allocates nothing.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // `_exit` leaves the parent's exit handlers and unwritten buffers, copied by the fork, alone.
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program (nothing) or has sent why it could not.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string what = "cannot run ";
+    if (failure.step == StartFailure::Input) {
+        what = "cannot set up standard input for ";
+    } else if (failure.step == StartFailure::Output) {
+        what = "cannot set up the outputs for ";
+    }
+    return "ChildProcess: " + what + program + ": " +
+           std::generic_category().message(failure.error);
+}
+
+} // namespace
 
 // The thread works through a plain pointer to this struct, so it has to be joined before the
 // struct goes away.
@@ -66,9 +113,11 @@
     : pipes_(std::make_shared<Pipes>()) {
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the program; the copies dup2 makes on 1
-    // and 2 do not carry the flag and survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // and 2 do not carry the flag and survive. On startPipe that closing is the sign of success.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("ChildProcess: pipe failed");
     }
     // Built before the fork, so that the child need not allocate: another thread may have held the
@@ -83,20 +132,32 @@
     if (pid_ < 0) {
         throw std::runtime_error("ChildProcess: fork failed");
     }
-    // `_exit` leaves the parent's exit handlers and unwritten buffers, copied by the fork, alone.
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
-            ::dup2(errPipe[1], 2) < 0) {
-            ::_exit(127);
+        if (null < 0 || ::dup2(null, 0) < 0) {
+            failStart(startPipe[1], StartFailure::Input);
+        }
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+            failStart(startPipe[1], StartFailure::Output);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1], StartFailure::Exec);
+    }
+    // The parent's write ends must be closed: with one open, neither the read of the start result
+    // nor the reader of the output would ever see the end.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The parent's write ends must be closed: with one open, the reader would never see the end of
-    // the output.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // No destructor runs when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        throw std::runtime_error(describe(*failure, program));
+    }
     pipes_->reader =
         std::thread([pipes = pipes_.get(), o = outPipe[0], e = errPipe[0]] { pipes->read(o, e); });
 }
